The failing evaluator in the native test plug-in can fail only while a submaster is being evaluated. A broker test therefore cannot use it to see how a design error, a plug-in exception, a standard exception or a foreign exception is reported from binding, unbinding, reading or writing a super master.

Let the cell name choose the step as well: a name such as `read_database` or `unbind_standard` should fail in that step with that kind of failure, and evaluation should then succeed. Cell names without such a prefix must behave as they do today. A definition must still be deleted when unbinding fails.

`FailingPcell` overrides a single callback, `onEval`. It reads the cell name of the design and picks one of four throws: an `oaDesignError` for "database", an `ExceptionBase` for "plug_in", a `std::runtime_error` for "standard", and the int 1 for anything else. The comment says that these kinds match the cases that `currentReport` treats differently. They can be produced during evaluation only, because the other callbacks come from `RecordingPcell` unchanged.

That leaves a hole in what a test can provoke through the loaded plug-in. The database knows separate error types for bind, unbind, read and write, so each of those steps probably has its own path that turns an exception into a report. `RecordingPcell` does have a `failingIn` member, but it always throws the same `oaDesignError`, and a test has to hold the object to set it. An evaluator made by a factory is more easily steered from outside, and the cell name already does that job here.

I therefore extend the cell name instead of adding more classes. One class ID per step would need four more factories and probably a plug-in description for each of them. With a prefix, "native_failing" stays the one ID, and the name reads as step and kind: `bind_`, `unbind_`, `read_` or `write_`, followed by the same words as today. The throws move into `fail`, which takes the kind as a `std::string`, so every step produces the same four failures with the same texts. `failAt` compares the beginning of the cell name with its step and passes the rest on to `fail`.

Take the cell "plug_in". Today `onEval` throws `ExceptionBase(1, ": Error[5]: as it is")`. With the new code none of the four prefixes matches in `onEval`, so the whole name goes to `fail`, and the same exception comes out. In the other callbacks `failAt` finds no match and the call goes on to `RecordingPcell`, as it does now by inheritance.

Now take the cell "read_plug_in". Today the whole name matches none of the three comparisons, so `onEval` throws the int 1 and reading is not affected. With the new code `onRead` strips "read_", passes "plug_in" to `fail` and throws the plug-in exception before any definition data is read. `onEval` recognises the prefix, calls the base version and returns. This is a deliberate difference for names with one of the four prefixes: if evaluation failed too, a test of the read step would also have to sort out an unrelated evaluation error. An unknown kind behind a prefix, as in "write_other", throws the int 1 in its own step, which keeps the existing rule for other names.

The order inside the callbacks matters in one place. `onBind`, `onRead` and `onWrite` fail before they call the base class, so a failed write puts no bytes into the window. `onUnbind` has to do it the other way round, because `RecordingPcell::onUnbind` is what deletes the definition. If the exception came first, the definition would leak, and a run under a leak checker could blame the database for it. So the base call comes first and the failure follows.

The design pointer needs some care as well. `onEval` dereferences it directly today, while `RecordingPcell` allows for a null design when it notes a call. Since the new overrides run in those other callbacks, `cellOf` gives an empty name for a null design. An empty name matches no prefix, so `failAt` does nothing in that case. The prefixes "bind_" and "unbind_" cannot be confused either, because the comparison with `rfind(step, 0)` looks at position 0 only.

`calcDiskSize` stays out of this. It receives only the definition and no design, so there is no cell name that could steer it. The class now uses `std::string` in its own signatures, so I include `<string>` directly and do not rely on another header for it. The comment on the class and the one on the cell names have to describe the step as well as the kind.

A test should pin down at least one kind per step, for example `bind_database`, `unbind_standard`, `read_plug_in` and `write_other`, and check both the reported error type and the text. It should also check that evaluating a submaster of such a cell reports no evaluation error, and that plain "database", "plug_in" and "standard" still fail in evaluation. What still has to be checked is whether the database calls `onUnbind` after a failed `onBind`, because that decides who deletes the definition in that case.

@@ -1,6 +1,7 @@
 // Evaluators that can be loaded into the process.
 
 #include <stdexcept>
+#include <string>
 
 #include <oa/oaPlugIn.h>
 
@@ -45,25 +46,72 @@
     }
 };
 
-/// Fails in the way that the name of the design's cell says.
+/// Fails at the step and in the way that the name of the design's cell says.
 class FailingPcell : public ovalis::test::RecordingPcell {
 public:
-    // The cell name picks the kind of failure: "database" throws a design error, "plug_in" a
-    // plug-in exception with an error number in its text, and "standard" a std::runtime_error. Any
-    // other name throws the int 1. These match the cases that `currentReport` treats differently.
-    void onEval(oa::oaDesign* design, oa::oaPcellDef*) override {
-        oa::oaString cell;
-        design->getCellName(oa::oaNativeNS(), cell);
-        if (cell == "database") {
+    // A cell name that begins with "bind_", "unbind_", "read_" or "write_" makes that callback
+    // fail; the rest of the name is the kind of failure, and onEval succeeds. Any other cell name
+    // is as a whole the kind of failure of onEval.
+    void onBind(oa::oaDesign* design, oa::oaPcellDef* def) override {
+        failAt("bind_", design);
+        RecordingPcell::onBind(design, def);
+    }
+    void onUnbind(oa::oaDesign* design, oa::oaPcellDef* def) override {
+        // The base class deletes the definition, so it comes before the failure.
+        RecordingPcell::onUnbind(design, def);
+        failAt("unbind_", design);
+    }
+    void onEval(oa::oaDesign* design, oa::oaPcellDef* def) override {
+        const std::string cell = cellOf(design);
+        for (const char* step : {"bind_", "unbind_", "read_", "write_"}) {
+            if (cell.rfind(step, 0) == 0) {
+                RecordingPcell::onEval(design, def);
+                return;
+            }
+        }
+        fail(cell);
+    }
+    void onRead(oa::oaDesign* design, oa::oaMapFileWindow& window, oa::oaUInt4& loc,
+                oa::oaPcellDef* def) override {
+        failAt("read_", design);
+        RecordingPcell::onRead(design, window, loc, def);
+    }
+    void onWrite(oa::oaDesign* design, oa::oaMapFileWindow& window, oa::oaUInt4& loc,
+                 oa::oaPcellDef* def) override {
+        failAt("write_", design);
+        RecordingPcell::onWrite(design, window, loc, def);
+    }
+
+private:
+    // The kind "database" throws a design error, "plug_in" a plug-in exception with an error number
+    // in its text, and "standard" a std::runtime_error. Any other kind throws the int 1. These
+    // match the cases that `currentReport` treats differently.
+    [[noreturn]] static void fail(const std::string& kind) {
+        if (kind == "database") {
             throw oa::oaDesignError(oa::oacPcellSubMasterNotProduced);
         }
-        if (cell == "plug_in") {
+        if (kind == "plug_in") {
             throw oaCommon::ExceptionBase(1, ": Error[5]: as it is");
         }
-        if (cell == "standard") {
+        if (kind == "standard") {
             throw std::runtime_error("native: Error[5]: taken apart");
         }
         throw 1;
+    }
+    // Fails when the name of the design's cell begins with `step`.
+    static void failAt(const std::string& step, oa::oaDesign* design) {
+        const std::string cell = cellOf(design);
+        if (cell.rfind(step, 0) == 0) {
+            fail(cell.substr(step.size()));
+        }
+    }
+    // The name of the design's cell, empty without a design.
+    static std::string cellOf(oa::oaDesign* design) {
+        oa::oaString cell;
+        if (design) {
+            design->getCellName(oa::oaNativeNS(), cell);
+        }
+        return std::string(cell);
     }
 };
 
